When a step fails while a window test plays a list of steps, the run carries on with the remaining steps, so later failures pile up on a window that is already in the wrong state. Nothing says which step or which typed value was the first to go wrong. A failed radio pick does not name its group either. Playback and the entry of dimensions or several values should stop once the test has failed. The log should name the step, value or group, and show the recorded boxes and what the window held at the end. Passing tests must behave as they do now.

The helpers in this class check things with Qt Test macros, and a failing macro only returns from the function that contains it. In `pick`, a failed `QVERIFY` or `QCOMPARE` leaves `pick`, and control goes back to whoever called it. The loop in `play` is such a caller: it visits one step after another and looks at nothing in between. So a failed first step is followed by every other step, each taken in a window that is not in the state the list assumes.

The same holds for `typeDims` and `enterAll`. After a failed pick of data mode, `typeDims` still sets four fields and clicks `Button6`. `enterAll` puts in every value whatever happened to the one before. A failure can also come from outside these helpers: `ModalBoxes` fails the running test when a box does not become the active window within its limit, 5000 ms by default. That can happen in the middle of any click or Enter, and none of these loops reacts to it.

The second half of the problem is what the log says. The message of `QCOMPARE` in `pick` gives two positions and the two expressions, `group->ItemIndex().Position()` and `item.Position()`. The file and line it reports are always those in `pick`, so the group is not named. `QVERIFY(button)` says even less. With several picks in one test, a reader has to rerun it under a debugger to learn which one broke.

Qt Test already has what I need for the stopping: `QTest::currentTestFailed()` tells whether the running test function has failed, whatever recorded the failure. Asking it after each step covers both a failed check in `pick` and a box that never became active. The alternative is to have `pick`, `click` and `enter` return a bool. That changes declarations other tests are compiled against, and it would still miss the failures `ModalBoxes` records by itself. So I leave every signature as it is.

I put the question and the message into one file-local function, `stoppedAt`. It returns false while the test is sound; otherwise it prints the action it was given and returns true, so the loop can leave. `play` gives it the step's number, the length of the list and a description from `stepText`. That function visits the variant with `scenario::Each`, the same visitor helper `play` uses, and names the control by its object name. A new kind of step would therefore fail to compile in both visitors until it is handled, which is what I want.

A test may have failed before `play` or `enterAll` is called. If the loop ran its first step and then asked, it would blame step 1 for something that happened earlier. Both functions therefore return at once when the test has already failed. This also takes care of `playTypicalUse`, which plays two lists in a row: when the first stops, the second does nothing and prints nothing. `typeDims` asks once, straight after its pick, and prints no line of its own, because a failed check in `pick` now names the group.

Take the example matrices, a list of ten steps whose eighth enters "1 4 2 5 3 6" into `Edit4`. Suppose a box opens at the third value and never becomes active. Today the values 5, 3 and 6 are still entered, then steps 9 and 10 run, and the log holds only the failure about the box. With the change, `enterAll` prints `stopped at value 3 of 6, "2" in Edit4`, and `play` then prints `stopped at step 8 of 10, enter "1 4 2 5 3 6" in Edit4`. Nothing after that value is entered.

For a pick, take item 1 of `RadioGroup2` where item 0 stays selected. Today the message shows 0 against 1 and does not say which group it means. With the change it reads `RadioGroup2 has item 0 selected, not 1`. The condition is the same equality of positions, so nothing is loosened. Only the macro changes, from `QCOMPARE` to `QVERIFY2`, so that the message can carry the object name. The check for a missing button stays in front of the mouse click, because the click dereferences the button for its height.

Knowing the step is half of the answer; the other half is what the window looked like. `cleanup` is the last moment at which both the window and the recorded boxes exist, and Qt Test still reports the failure there. So before it releases them, `cleanup` prints the kind and text of each box, and then the selected item of both radio groups and the text of each visible field. I leave out hidden fields, since a user does not see them. `findChildren` asks for `QLineEdit`, a class with its own meta-object, so it does not depend on how the field class is declared.

`form` and `boxes` are protected members, so a derived test may well reset one of them itself, for instance to try closing a window. `reset()` on an empty pointer is harmless, but my report dereferences, so each of its two lines is printed only if its object is still there.

I print with `qInfo` rather than `qWarning`. A warning can itself be turned into a failure by a test that asks for that, and these lines only explain a failure that is already recorded. Qt Test puts the messages into the same log as the failure, in order. All of them depend on the test having failed, so a passing run prints nothing new and takes exactly the same steps with the same values.

One limit remains. The helpers return to the test function, and the test function goes on with its own checks unless it asks `QTest::currentTestFailed()` as well. Those later checks may still add failures of their own. However, the line naming the step comes before them in the log, so the first cause is easy to find. Stopping the test function itself would have to be done in each test, and I do not try it here.

The existing window tests pin down the passing path: they play the typical use, enter lists of values and confirm dimensions, and they must get the same window as before. The failing path is hard to check from inside a suite that has to pass, since a recorded failure cannot be taken back. I would check it by hand, by temporarily giving a pick an item position its group does not have. The log should then show the missing item with its group, the step number, the boxes and the window's fields, and no step after the failed one should leave a trace in those fields.

@@ -2,7 +2,68 @@
 #include "tests/support/WindowTest.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// Whether the running test has failed; if so, the log names the action it stops at.
+bool stoppedAt(const QString &action)
+{
+    if (!QTest::currentTestFailed())
+        return false;
+    qInfo().noquote() << "stopped at" << action;
+    return true;
+}
+
+// A step as the log names it: what is done, with which control. Items count from 0.
+QString stepText(const TForm1 &window, const scenario::Step &step)
+{
+    const scenario::Each describe{
+        [&](const scenario::Pick &pick) {
+            return QStringLiteral("pick item %1 of %2")
+                .arg(QString::number(pick.item.Position()), (window.*pick.group)->objectName());
+        },
+        [&](const scenario::Type &type) {
+            return QStringLiteral("type \"%1\" in %2")
+                .arg(QString::fromUtf8(type.text), (window.*type.field)->objectName());
+        },
+        [&](const scenario::Click &click) {
+            return QStringLiteral("click %1").arg((window.*click.button)->objectName());
+        },
+        [&](const scenario::Enter &enter) {
+            return QStringLiteral("enter \"%1\" in %2")
+                .arg(QString::fromUtf8(enter.values), (window.*enter.field)->objectName());
+        },
+    };
+    return std::visit(describe, step);
+}
+
+// The kind and text of each box recorded, in order.
+QString boxesText(const ModalBoxes &boxes)
+{
+    QStringList texts;
+    for (const ShownBox &box : boxes.shown)
+        texts.append(QStringLiteral("%1 \"%2\"").arg(box.kind, box.text));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+// The item selected in each radio group, -1 for none, and the text of each visible field.
+QString windowText(const TForm1 &window)
+{
+    QStringList texts;
+    for (const TRadioGroup *group : {window.RadioGroup1, window.RadioGroup2})
+        texts.append(QStringLiteral("%1 item %2")
+                         .arg(group->objectName(), QString::number(group->ItemIndex().Position())));
+    const QList<QLineEdit *> fields = window.findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields)
+        if (field->isVisible())
+            texts.append(QStringLiteral("%1 \"%2\"").arg(field->objectName(), field->text()));
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void WindowTest::init()
 {
@@ -17,6 +78,13 @@
 
 void WindowTest::cleanup()
 {
+    // A failed test tells what it leaves behind; it may have released either object itself.
+    if (QTest::currentTestFailed()) {
+        if (boxes)
+            qInfo().noquote() << "boxes shown:" << boxesText(*boxes);
+        if (form)
+            qInfo().noquote() << "window at the end:" << windowText(*form);
+    }
     form.reset();
     boxes.reset();
 }
@@ -71,9 +139,14 @@
 void WindowTest::pick(TRadioGroup *group, TItemIndex item)
 {
     QAbstractButton *button = group->Item(item);
-    QVERIFY(button);
+    QVERIFY2(button, qPrintable(QStringLiteral("%1 has no item %2")
+                                    .arg(group->objectName(), QString::number(item.Position()))));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-    QCOMPARE(group->ItemIndex().Position(), item.Position());
+    const int selected = group->ItemIndex().Position();
+    QVERIFY2(selected == item.Position(),
+             qPrintable(QStringLiteral("%1 has item %2 selected, not %3")
+                            .arg(group->objectName(), QString::number(selected),
+                                 QString::number(item.Position()))));
 }
 
 void WindowTest::click(TButton *button)
@@ -97,14 +170,26 @@
 
 void WindowTest::enterAll(TEdit *field, const QStringList &values)
 {
-    for (const QString &value : values)
+    if (QTest::currentTestFailed())
+        return;
+    int number = 0;
+    for (const QString &value : values) {
         enter(field, value);
+        ++number;
+        if (stoppedAt(QStringLiteral("value %1 of %2, \"%3\" in %4")
+                          .arg(number)
+                          .arg(values.size())
+                          .arg(value, field->objectName())))
+            return;
+    }
 }
 
 void WindowTest::typeDims(const QString &rows1, const QString &cols1, const QString &rows2,
                           const QString &cols2)
 {
     pick(form->RadioGroup1, ModeItem::DataMode);
+    if (QTest::currentTestFailed())
+        return;
     form->Edit1->SetText(FromQString(rows1));
     form->Edit2->SetText(FromQString(cols1));
     form->Edit3->SetText(FromQString(rows2));
@@ -123,8 +208,19 @@
             enterAll(window.*step.field, QString::fromUtf8(step.values).split(' '));
         },
     };
-    for (const scenario::Step &step : steps)
+    // A step taken after a failure would meet a window in a state the steps do not expect.
+    if (QTest::currentTestFailed())
+        return;
+    int number = 0;
+    for (const scenario::Step &step : steps) {
         std::visit(take, step);
+        ++number;
+        if (stoppedAt(QStringLiteral("step %1 of %2, %3")
+                          .arg(number)
+                          .arg(steps.size())
+                          .arg(stepText(window, step))))
+            return;
+    }
 }
 
 void WindowTest::playTypicalUse()
